The host asset tests leave three promises of the asset reading unchecked. No test looks up a second name between a look-up and its read, none goes past the number of names that are remembered, and none shows that the search path is ignored while a host is installed and works again once the host is gone. A regression there would mean wrong bytes, memory that keeps growing, or files that cannot be found. Please cover these three behaviours, and make sure that a test which changes the search path leaves it as it was for the tests that follow.

The fixture installs a `CallbackAssetSource` over an in-memory package before each test, and its `TearDown` calls `setAssetSource(nullptr)`. Every name that reaches the callback is appended to `package.asked`, so a test can distinguish a request to the host from an answer given out of memory. This log is the right instrument for what is missing, because the untested behaviours are mostly about when the host is asked, and the returned values alone would not show that.

The first gap is the lifetime of the fetched bytes. `CallbackAssetSource` keeps one `m_lastName` and one `m_lastBytes`, so the bytes of a look-up can serve only a read that comes before another fetch. If the name and the bytes ever got out of step, a read of one picture could return another. I therefore give `card/a.png` and `card/b.png` different contents, look up both, and then read the first. The read must return `picture a`, and the log must be `card/a.png`, `card/b.png`, `card/a.png`. Comparing the whole log is better than comparing its size, because a third request for the wrong name would also make the size 3.

The second gap is the switch between the host and the search path. The `FileUtils` header says that a host source is used instead of the search path and that null returns to the search path. To check both halves with one file, I write `plain.txt` into the temporary folder and put that folder in front of the search path while the host is still installed. The package does not have `plain.txt`, so `fullPathForFilename` must return an empty string even though the file is on disk. After `setAssetSource(nullptr)`, the same name must lead to the contents `disk`, and the log must still hold the single request from before.

That test cannot be added safely with the fixture as it stands. `FileUtils::getInstance()` returns a shared object, and today's `TearDown` only takes the source away. A temporary folder put in front of the search path would stay there after the test, although `TempFolder` removes the folder itself. Later tests in the same process would then search a path that no longer exists, or one that something else has created again.

I considered restoring the search path at the end of the one test that changes it. That would work here, but an exception or a later fatal assertion would skip the restoring call, and the next test to touch the search path would have to remember the same step. Saving the folders in `SetUp` and passing them to `setSearchPaths` in `TearDown` covers every test of the fixture. The saved value has to be a copy, because `getSearchPaths` returns a reference to the live list. A plain `std::vector<std::string>` member gives that copy. The source is still removed first, so the callback is gone before the fixture is destroyed.

The third gap is the limit on remembered names. The header says that names are remembered as present or missing up to `kKnownNames`, which is 4096, and that past it the memory starts again. A test that uses only a few names never gets there. If the reset were lost, the list would keep growing, and if it happened too early, the host would be asked again for names it has already answered.

I use missing names for this, because no contents have to be prepared and each request shows directly in the log. Looking up names 0 to 4095 twice must leave 4096 entries, which shows that a full memory still answers all of them. Looking up the next 4096 names brings the log to 8192, and asking for name 0 once more must bring it to 8193, because that name has been forgotten. The result stays false throughout, so only the number of requests changes.

The exact moment of the reset needs some care. The header does not say whether the memory is cleared when name 4097 arrives or just after it has been stored. Requiring a repeated request after one extra name would tie the test to that detail. A whole second batch is past the limit under either reading, so the test pins down the promise and leaves the implementation free. I take the count from `CallbackAssetSource::kKnownNames`, so the test follows the constant if it is tuned.

These cases need only the public interface, and the existing checks of the size cap stay as they are. The cost is about eight thousand short strings in one test, which is small beside the 8 MiB buffers that the cap test already builds. The comment at the top should also mention that the search path is put back, since the reason lies in `FileUtils` being shared and is not obvious from the fixture.

@@ -2,6 +2,7 @@
  * Checks that FileUtils takes relative names from a host callback instead of the disk. The fixture
  * installs a source backed by an in-memory Package, which logs each name asked for, so the tests
  * can tell from the log's length whether a call reached the host or was answered without it.
+ * FileUtils is shared by all tests, so the fixture also puts its search path back afterwards.
  */
 #include "engine/AssetSource.h"
 #include "engine/FileUtils.h"
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override
     {
+        searchPaths = FileUtils::getInstance().getSearchPaths();
         // The callback captures this fixture, so TearDown must remove the source before the
         // fixture is destroyed.
         FileUtils::getInstance().setAssetSource(std::make_unique<CallbackAssetSource>(
@@ -38,8 +40,13 @@
                 return found->second;
             }));
     }
-    void TearDown() override { FileUtils::getInstance().setAssetSource(nullptr); }
+    void TearDown() override
+    {
+        FileUtils::getInstance().setAssetSource(nullptr);
+        FileUtils::getInstance().setSearchPaths(searchPaths);
+    }
 
+    std::vector<std::string> searchPaths; // as they were before the test
     Package package;
     servicestest::TempFolder temp;
 };
@@ -73,6 +80,33 @@
     EXPECT_EQ(package.asked.size(), 3u);
 }
 
+// Only the bytes of the latest answer are held, so a look-up of another name in between costs a request.
+TEST_F(HostAssetsTest, AReadAfterAnotherLookUpAsksAgain)
+{
+    auto& files = FileUtils::getInstance();
+    package.files["card/a.png"] = "picture a";
+    package.files["card/b.png"] = "picture b";
+    EXPECT_EQ(files.fullPathForFilename("card/a.png"), "card/a.png");
+    EXPECT_EQ(files.fullPathForFilename("card/b.png"), "card/b.png");
+    EXPECT_EQ(files.getStringFromFile("card/a.png").value_or(""), "picture a");
+    EXPECT_EQ(package.asked, (std::vector<std::string>{"card/a.png", "card/b.png", "card/a.png"}));
+}
+
+// The host replaces the search path while it is installed; without it the folders count again.
+TEST_F(HostAssetsTest, TheSearchPathReturnsWhenTheHostIsRemoved)
+{
+    auto& files = FileUtils::getInstance();
+    std::ofstream(temp.file("plain.txt")) << "disk";
+    files.addSearchPathFront(temp.path());
+    EXPECT_TRUE(files.readsAssetsFromHost());
+    EXPECT_EQ(files.fullPathForFilename("plain.txt"), ""); // on disk, but not in the package
+
+    files.setAssetSource(nullptr);
+    EXPECT_FALSE(files.readsAssetsFromHost());
+    EXPECT_EQ(files.getStringFromFile(files.fullPathForFilename("plain.txt")).value_or(""), "disk");
+    EXPECT_EQ(package.asked, std::vector<std::string>{"plain.txt"});
+}
+
 TEST_F(HostAssetsTest, AnAssetOverTheFileCapIsRefused)
 {
     package.files["big.bin"] = std::string(FileUtils::kMaxFileBytes + 1, 'x');
@@ -83,3 +117,21 @@
     EXPECT_FALSE(FileUtils::getInstance().isFileExist("big.bin"));
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("cap.bin").value_or("").size(), FileUtils::kMaxFileBytes);
 }
+
+// The memory of names is bounded: a full one still answers, and past the limit it starts again.
+TEST_F(HostAssetsTest, NamesAreForgottenPastTheLimit)
+{
+    constexpr size_t limit = CallbackAssetSource::kKnownNames;
+    auto lookUpMissing = [](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            EXPECT_FALSE(FileUtils::getInstance().isFileExist("missing/" + std::to_string(i)));
+    };
+    lookUpMissing(0, limit);
+    lookUpMissing(0, limit);
+    EXPECT_EQ(package.asked.size(), limit);
+
+    lookUpMissing(limit, 2 * limit);
+    EXPECT_EQ(package.asked.size(), 2 * limit);
+    lookUpMissing(0, 1); // forgotten by now, so the host hears of it again
+    EXPECT_EQ(package.asked.size(), 2 * limit + 1);
+}
